When a process refuses to join an owner that runs as another user, the reason it gives is too general to act on. "Its run directory cannot be looked at" covers a missing directory, a missing socket and a path that is no directory, and the other reasons do not say which path is at fault either. Each of these refusals should also name the path concerned and tell what is there: its kind, user, group and mode, or the system's error when it cannot be read. Existing wording should stay in front, and which owners are accepted must not change.

The reasons that `distrust` returns each begin with the two user numbers and end in a fixed phrase. The facts behind that phrase are already in hand, because `lstat` has filled `directory` and `socket`, but they are dropped. Whoever reads the text then has to repeat the checks by hand, and first has to work out which path was meant. As `owner_link.cpp` passes in the `run_dir` that it uses, the path is not always the one an administrator expects.

The first phrase is the vaguest. It stands for three conditions: `lstat` fails on the run directory, `lstat` fails on the socket, or the run directory is not a directory. The phrase about others writing where the socket lies also has several causes, since the directory may have the wrong user or be writable by others, or the socket may have the wrong user. The last phrase covers both a group that this process lacks and a socket that its group cannot write to.

I want one helper, `found_at`, that takes a path and returns a bracketed ending for the reason. If the entry can be read, the ending gives its kind, user, group and octal mode. Otherwise it gives the text of `g_strerror`. I save `errno` in a local before any string is built, because an allocation may change it. The kind matters because `lstat` does not follow links: a link whose mode reads 0777 would be puzzling without the word "link". A socket is simply called a file, which is enough next to its path.

The helper calls `lstat` again instead of receiving the `struct stat` that was judged. Passing the judged one would need a second form for failed lookups, and the parent's data would have to come out of the function that checks it. The cost is that an entry which changes between the two calls is described as it is at the second one. That affects only the text, because the verdict has already been reached from the first look. The extra call happens only on a refusal.

The parent needs a small rearrangement. `has_safe_parent` works out the parent's path itself and frees it before returning, so its caller cannot name it. I move `g_path_get_dirname` into `distrust` and let the check take the finished path, under the name `is_safe_parent`. The function is `static`, so no other file can depend on its name or parameters. Its conditions on kind, mode and user stay as they are.

Suppose the owner runs as user 990, this process as user 1000, and `/run/moxd` does not exist. The present text is "runs as user 990, not as this one (1000), and its run directory cannot be looked at". The new text continues with " (/run/moxd: No such file or directory)" in an English locale. Now suppose the run directory is `/var/run/moxd` and `/var/run` is a link that belongs to root. The present text only says that others can put a run directory where it lies. The new one adds " (/var/run: link of user 0, group 0, mode 0777)", which shows that the link is the obstacle.

Where several things are wrong at once, one path has to be chosen. For the first phrase I name the run directory unless it is a directory, and only then the socket. For the phrase about writing, I name the run directory if its user or mode is wrong, and otherwise the socket. Splitting the conditions into `is_directory` and `is_owners` makes that choice explicit without changing when a refusal happens. The socket is now looked at only after the directory has passed, but either failure still leads to the same phrase.

The old phrases stay in front, so code that searches for them still finds them, while a comparison with the whole text would notice the ending. Tests should use a temporary directory and a made-up owner, and pin down the named path in each case: a missing directory, a directory without a socket, a plain file as run directory, and a linked parent. They should also check that an acceptable owner still gives an empty string.

@@ -26,6 +26,24 @@
     }
     groups.resize(bytes / sizeof(gid_t));
     return groups;
+}
+
+// What lies at a path, to end a reason with; a link is told of itself, not of where it leads.
+std::string found_at(const std::string& path) {
+    struct stat entry = {};
+    if (lstat(path.c_str(), &entry) != 0) {
+        const int error = errno;
+        return " (" + path + ": " + g_strerror(error) + ")";
+    }
+    const char* const kind = S_ISDIR(entry.st_mode)   ? "directory"
+                             : S_ISLNK(entry.st_mode) ? "link"
+                                                      : "file";
+    gchar* const text =
+        g_strdup_printf(" (%s: %s of user %u, group %u, mode %04o)", path.c_str(), kind,
+                        entry.st_uid, entry.st_gid, entry.st_mode & 07777U);
+    const std::string found = text;
+    g_free(text);
+    return found;
 }
 
 bool has_group(const Peer& peer, gid_t group) {
@@ -62,11 +80,9 @@
 }
 
 // Whether only root, the owner or this process's user can make entries beside the run directory.
-static bool has_safe_parent(const std::string& run_dir, const Peer& owner, const Peer& self) {
-    gchar* const path = g_path_get_dirname(run_dir.c_str());
+static bool is_safe_parent(const std::string& path, const Peer& owner, const Peer& self) {
     struct stat parent = {};
-    const bool is_there = lstat(path, &parent) == 0 && S_ISDIR(parent.st_mode);
-    g_free(path);
+    const bool is_there = lstat(path.c_str(), &parent) == 0 && S_ISDIR(parent.st_mode);
     return is_there && (parent.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
            (parent.st_uid == 0 || parent.st_uid == owner.user || parent.st_uid == self.user);
 }
@@ -79,19 +95,27 @@
     struct stat socket = {};
     const std::string who = "runs as user " + std::to_string(owner.user) + ", not as this one (" +
                             std::to_string(self.user) + "), and ";
-    if (lstat(run_dir.c_str(), &directory) != 0 ||
-        lstat(socket_path(run_dir).c_str(), &socket) != 0 || !S_ISDIR(directory.st_mode)) {
-        return who + "its run directory cannot be looked at";
+    const std::string socket_file = socket_path(run_dir);
+    const bool is_directory =
+        lstat(run_dir.c_str(), &directory) == 0 && S_ISDIR(directory.st_mode);
+    if (!is_directory || lstat(socket_file.c_str(), &socket) != 0) {
+        return who + "its run directory cannot be looked at" +
+               found_at(is_directory ? socket_file : run_dir);
     }
-    if (!has_safe_parent(run_dir, owner, self)) {
-        return who + "others can put a run directory where it lies";
+    gchar* const name = g_path_get_dirname(run_dir.c_str());
+    const std::string parent = name;
+    g_free(name);
+    if (!is_safe_parent(parent, owner, self)) {
+        return who + "others can put a run directory where it lies" + found_at(parent);
     }
-    if (directory.st_uid != owner.user || socket.st_uid != owner.user ||
-        (directory.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return who + "others can write where its socket lies";
+    const bool is_owners =
+        directory.st_uid == owner.user && (directory.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (!is_owners || socket.st_uid != owner.user) {
+        return who + "others can write where its socket lies" +
+               found_at(is_owners ? socket_file : run_dir);
     }
     if (!has_group(self, socket.st_gid) || (socket.st_mode & S_IWGRP) == 0) {
-        return who + "its socket is for no group of this process";
+        return who + "its socket is for no group of this process" + found_at(socket_file);
     }
     return {};
 }
